The video and audio extraction code repeats itself and is harder to follow than it needs to be. Both ffmpeg runs spell out the same opening options and start-up steps. The frame-time reader mixes line splitting and a hand-written white space scan with its real checks. Frame extraction states the scene-mode frame limit in two places, repeats most of the filter text, and checks the same file twice in a row. Please tidy this so that each rule is stated once. ffmpeg must receive exactly the same arguments in the same order, and results and error messages must stay as they are.

Two functions here start ffmpeg: `extract_video_frames` and `decode_audio_window`. Each creates a `platform::SpawnOptions`, sets its `executable` to `tools.ffmpeg`, fills in the arguments, and calls `run_media_tool` with `policy.tool_timeout` and a pair of caps. Both argument lists open with the same four entries: `-protocol_whitelist`, `file,pipe`, `-nostdin` and `-hide_banner`. These entries are a rule about how ffmpeg is run at all, not about video or audio. Today that rule lives in two long literals that have to be kept equal by hand.

I want one file-local function, `run_ffmpeg`, to own that rule. It sets the executable, puts the four shared options first, appends whatever the caller passes, and applies the deadline from the policy. The callers then only state what is special about their run, along with their own output caps. It returns the `Result` of `run_media_tool` directly, so the callers still unwrap it with `TROVEX_TRY` and a tool failure travels up with no extra context layer.

The shared part could go further, because both lists continue with a log level and then `-threads 1`. I stop before the log level on purpose. The video run says `-loglevel info`, since `showinfo` writes its times at that level, while the audio run says `-v error`. Folding them together would need either extra parameters for the option name and its value, or one common spelling. A common spelling would change the arguments that ffmpeg receives, and that is exactly what has to stay fixed. Leaving the log option as the first entry of the caller's list keeps the sequence identical and the helper small.

The order is worth checking with a concrete case. For audio with `start_ms` 56,000 and `length_ms` 30,000, the present list begins with the four shared entries and goes on with `-v error -threads 1 -ss 56.000 -t 30.000`. With `run_ffmpeg`, the first four come from the helper and the caller's list starts at `-v`, so the joined list is the same. The trim still ends at sample 480,000, because `length_ms * 16` is untouched.

In `extract_video_frames`, scene mode is spread over several conditional expressions. One picks the duration, one picks between two complete filter strings, one picks the `-frames:v` text, and a later one sets `files` to 2 or 1. The last two are the same fact written once as text and once as a number. If only one of them were changed, ffmpeg could write a file that the loop does not look for, or the loop could look for a file that ffmpeg was never asked to write.

I therefore define `max_frames` before the arguments and use it for both the option and the loop bound. `std::to_string` gives "2" in scene mode and "1" otherwise, the same texts as the present literals. The two filter strings differ only in the leading `select` expression, so I write the common `showinfo,scale=...` tail once and put the `select` part, with its trailing comma, in front of it in scene mode. In plain mode the prefix is empty and the string starts with `showinfo`, as it does now. The duration stays a conditional in the argument list, because nothing else there depends on it.

The loop over the PNG files calls `stat` twice on the same path. The first call continues with the next number on any failure, so the second call is reached only when the first one succeeded. Its `fail_errno` could run only if the file disappeared between the two calls. The directory was just made for this batch, and `ScratchDir` is documented as used by this process alone, so that is not a case to design for. One `stat` is enough, and its result still feeds the size check that follows.

I considered the opposite simplification, which is to keep the error branch and skip only on `ENOENT`. That would be a stricter rule than the one in force, since today every `stat` failure counts as a file that was not written. It would be a change in behaviour rather than a simplification, so I keep the `continue`. If no file is found at all, probably the check after the loop still reports it.

`read_frame_times` has a different problem. Its job is to find a `pts_time:` value on each `showinfo` line, convert it, and check it against the timeline. Around that sits code for splitting lines and a scan with three position variables. In that scan, `piece_start` doubles as a flag for whether the value has begun, and `piece_end` starts at the end of the text in case no white space follows. A reader has to work through all of this before reaching the conversion.

I move both parts into small functions in the anonymous namespace. `take_line` cuts one line off the remaining text and drops the `\r` of a `\r\n` ending. A last line without `\n` keeps its `\r`, which is also what the present condition on `newline` does. `first_word` uses `trim_white_space` from `base/text.h` to drop the white space in front, then walks with `next_scalar` to the first white space that remains. An empty result means that there was no value, so the check for "Missing frame PTS" becomes `value.empty()`.

As an example, take the line `showinfo pts_time: 12.5 pos:0` with `start_ms` 1,000. The text after the key is ` 12.5 pos:0`. The present scan skips the space at offset 0, sets `piece_start` to 1 and `piece_end` to 5, and passes `12.5` on. `first_word` trims the front, meets the next space at offset 4, and returns the same `12.5`. The conversion gives 12,500, and `relative` is 11,500 either way. If only spaces follow `pts_time:`, `piece_start` stays at `npos` today, while the trimmed text is empty under the new code, and both end in "Missing frame PTS".

Trimming also removes white space at the end, which the old scan did not do explicitly. It makes no difference, because white space after the value already ended it. The scan has to go on decoding whole scalars rather than searching for an ASCII space, since any Unicode White_Space character counts as a separator now. `next_scalar` expects valid UTF-8, and the name `lossy_utf8` suggests that the text has been repaired before the loop, so the early exit on a failed decode stays as a safeguard only.

The interfaces of the three functions do not change. The indexing code and the benchmark call `extract_video_frames` and `decode_audio_window` with the same parameters as before, and they get the same frames, samples and error texts. The only new include is `<iterator>`, which `std::make_move_iterator` needs when `run_ffmpeg` appends the caller's strings.

The tests that matter most pin the full argument list, in order, for a plain frame, a scene-mode frame and an audio window. A stand-in tool that echoes its arguments is enough for that. For the log reader, the cases to pin are a `\r\n` ending, white space before the value, a non-ASCII white space character after it, a value at the very end of the text, and a `pts_time:` with nothing behind it. For frame files, a scene-mode run that writes only the first PNG should still yield a batch with one frame.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -26,6 +27,33 @@
 // Stops at the largest value instead of wrapping. The planning loops rely on this: a wrapped time
 // would be small again, and the loop would start over.
 std::uint32_t saturating_add(std::uint32_t a, std::uint32_t b) { return a > kU32Max - b ? kU32Max : a + b; }
+
+// Cuts the first line off `rest` and returns it without its "\n" or "\r\n". A last line that no
+// "\n" ends is returned as it stands.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t newline = rest.find('\n');
+  std::string_view line = rest.substr(0, newline);
+  if (newline == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(newline + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The first piece between white space (any Unicode White_Space); empty when there is none.
+std::string_view first_word(std::string_view text) {
+  text = trim_white_space(text);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t here = pos;
+    const std::optional<char32_t> c = next_scalar(text, pos);
+    if (!c) break;  // cannot happen after lossy decoding
+    if (is_white_space(*c)) return text.substr(0, here);
+  }
+  return text;
+}
 
 // mkdtemp under `parent`: a new, empty directory of mode 0700.
 Result<std::filesystem::path> make_unique_dir(const std::filesystem::path& parent, std::string_view prefix) {
@@ -51,6 +79,19 @@
   const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
   if (ec) return fail(Error::io(ec.value()).context("Create frame batch"));
   return ScratchDir(TROVEX_TRY_CTX(make_unique_dir(temp, ".tmp"), "Create frame batch"));
+}
+
+// Runs ffmpeg under the policy's deadline. The options that every run shares come first, then
+// `arguments`, which begin with the log level because the runs need different ones.
+Result<MediaToolOutput> run_ffmpeg(const MediaTools& tools, const MediaPolicy& policy,
+                                   std::vector<std::string> arguments, std::size_t stdout_cap,
+                                   std::size_t stderr_cap) {
+  platform::SpawnOptions command;
+  command.executable = tools.ffmpeg;
+  command.arguments = {"-protocol_whitelist", "file,pipe", "-nostdin", "-hide_banner"};
+  command.arguments.insert(command.arguments.end(), std::make_move_iterator(arguments.begin()),
+                           std::make_move_iterator(arguments.end()));
+  return run_media_tool(std::move(command), policy.tool_timeout, stdout_cap, stderr_cap);
 }
 
 }  // namespace
@@ -125,32 +166,13 @@
   std::vector<std::uint32_t> times;
   std::string_view rest = text;
   while (!rest.empty()) {
-    const std::size_t newline = rest.find('\n');
-    std::string_view line = rest.substr(0, newline);
-    rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
-    if (newline != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line = take_line(rest);
     if (line.find("showinfo") == std::string_view::npos) continue;
     const std::size_t at = line.find(kPts);
     if (at == std::string_view::npos) continue;
-    std::string_view after = line.substr(at + kPts.size());
-    // The first piece between white space (any Unicode White_Space).
-    std::size_t pos = 0, piece_start = std::string_view::npos, piece_end = after.size();
-    while (pos < after.size()) {
-      const std::size_t here = pos;
-      const std::optional<char32_t> c = next_scalar(after, pos);
-      if (!c) break;  // cannot happen after lossy decoding
-      if (is_white_space(*c)) {
-        // White space before the value is skipped; the first white space after it ends the value.
-        if (piece_start != std::string_view::npos) {
-          piece_end = here;
-          break;
-        }
-      } else if (piece_start == std::string_view::npos) {
-        piece_start = here;
-      }
-    }
-    if (piece_start == std::string_view::npos) return fail("Missing frame PTS");
-    const std::int64_t pts = TROVEX_TRY(seconds_text_to_ms(after.substr(piece_start, piece_end - piece_start)));
+    const std::string_view value = first_word(line.substr(at + kPts.size()));
+    if (value.empty()) return fail("Missing frame PTS");
+    const std::int64_t pts = TROVEX_TRY(seconds_text_to_ms(value));
     const std::int64_t relative = pts - start_ms;  // both below 10^11 in magnitude
     // Allows one second past the probed duration before the time is refused.
     if (relative > std::int64_t{duration_ms} + 1000) return fail("Frame PTS lies beyond media timeline");
@@ -171,31 +193,27 @@
   batch.scratch = TROVEX_TRY(make_frame_scratch(policy));
   const std::filesystem::path& dir = batch.scratch.path();
 
-  platform::SpawnOptions command;
-  command.executable = tools.ffmpeg;
+  // Both the limit given to ffmpeg and the number of files looked for afterwards.
+  const std::size_t max_frames = scene_mode ? 2 : 1;
+  // The escaped commas belong to the select expression and would otherwise split the filter chain.
+  const std::string filter = std::string(scene_mode ? "select=eq(n\\,0)+gt(scene\\,0.32)," : "") +
+                             "showinfo,scale=960:960:force_original_aspect_ratio=decrease";
   // -copyts keeps the file's own timestamps, which read_frame_times needs because it subtracts
   // start_ms itself. showinfo writes at log level info, so a quieter level would lose the times.
-  // The escaped commas belong to the select expression and would otherwise split the filter chain.
-  command.arguments = {
-      "-protocol_whitelist", "file,pipe", "-nostdin", "-hide_banner", "-loglevel", "info", "-threads", "1",
-      "-hwaccel", "none", "-copyts", "-ss", ms_to_seconds_text(time_ms), "-t", scene_mode ? "1.5" : "0.5",
-      "-i", path.string(), "-map", fmt::format("0:{}", probe.video_stream_index), "-an", "-filter_threads", "1",
-      "-vf",
-      scene_mode ? "select=eq(n\\,0)+gt(scene\\,0.32),showinfo,scale=960:960:force_original_aspect_ratio=decrease"
-                 : "showinfo,scale=960:960:force_original_aspect_ratio=decrease",
-      "-frames:v", scene_mode ? "2" : "1", "-fps_mode", "vfr", "-threads", "1", "-y",
-      (dir / "frame-%02d.png").string()};
+  std::vector<std::string> arguments = {
+      "-loglevel", "info", "-threads", "1", "-hwaccel", "none", "-copyts", "-ss", ms_to_seconds_text(time_ms),
+      "-t", scene_mode ? "1.5" : "0.5", "-i", path.string(), "-map", fmt::format("0:{}", probe.video_stream_index),
+      "-an", "-filter_threads", "1", "-vf", filter, "-frames:v", std::to_string(max_frames), "-fps_mode", "vfr",
+      "-threads", "1", "-y", (dir / "frame-%02d.png").string()};
   const MediaToolOutput output =
-      TROVEX_TRY(run_media_tool(std::move(command), policy.tool_timeout, kFrameStdoutCap, kFrameStderrCap));
+      TROVEX_TRY(run_ffmpeg(tools, policy, std::move(arguments), kFrameStdoutCap, kFrameStderrCap));
   const std::vector<std::uint32_t> times =
       TROVEX_TRY(read_frame_times(output.standard_error, probe.start_ms, probe.duration_ms));
 
-  const std::size_t files = scene_mode ? 2 : 1;
-  for (std::size_t n = 1; n <= files; ++n) {
+  for (std::size_t n = 1; n <= max_frames; ++n) {
     const std::filesystem::path frame = dir / fmt::format("frame-{:02}.png", n);
     struct stat st {};
     if (::stat(frame.c_str(), &st) != 0) continue;  // not written
-    if (::stat(frame.c_str(), &st) != 0) return fail_errno(errno);
     if (static_cast<std::uint64_t>(st.st_size) > kMaxFrameFileBytes) return fail("Decoded frame exceeds 8MiB");
     // Frame n belongs to the n-th logged time. Surplus times are ignored, but a file without a
     // time is an error, because no time is made up for it.
@@ -232,17 +250,16 @@
                                                std::uint32_t start_ms, std::uint32_t length_ms,
                                                const MediaPolicy& policy) {
   if (length_ms < 1 || length_ms > kMaxAudioDecodeMs) return fail("Audio decode window exceeds 30 seconds");
-  platform::SpawnOptions command;
-  command.executable = tools.ffmpeg;
   // 16 samples make a millisecond at 16 kHz, so the trim cuts to the exact length: 30,000 ms gives
   // 480,000 samples, or 960,000 bytes. The s16le mono format is what pcm16_to_float expects, so
   // the two must change together.
-  command.arguments = {"-protocol_whitelist", "file,pipe", "-nostdin", "-hide_banner", "-v", "error", "-threads", "1",
-                       "-ss", ms_to_seconds_text(start_ms), "-t", ms_to_seconds_text(length_ms), "-i", path.string(),
-                       "-af", fmt::format("aresample=16000,atrim=end_sample={},asetpts=PTS-STARTPTS", length_ms * 16),
-                       "-map", "0:a:0", "-vn", "-ac", "1", "-ar", "16000", "-threads", "1", "-f", "s16le", "pipe:1"};
+  std::vector<std::string> arguments = {
+      "-v", "error", "-threads", "1", "-ss", ms_to_seconds_text(start_ms), "-t", ms_to_seconds_text(length_ms),
+      "-i", path.string(), "-af",
+      fmt::format("aresample=16000,atrim=end_sample={},asetpts=PTS-STARTPTS", length_ms * 16),
+      "-map", "0:a:0", "-vn", "-ac", "1", "-ar", "16000", "-threads", "1", "-f", "s16le", "pipe:1"};
   const MediaToolOutput output =
-      TROVEX_TRY(run_media_tool(std::move(command), policy.tool_timeout, kAudioStdoutCap, kAudioStderrCap));
+      TROVEX_TRY(run_ffmpeg(tools, policy, std::move(arguments), kAudioStdoutCap, kAudioStderrCap));
   // Each sample takes two bytes, so an odd length means that the last one is incomplete.
   if (output.standard_output.empty() || output.standard_output.size() % 2 != 0)
     return fail("Empty or invalid decoded PCM audio");
